When a row of the stack test runs another dying test ahead of its probe, only the probe's own error record and summary line are checked. The earlier test's record could lose its reason or its stack and the test would still pass. The report is also never checked for the passing test that ends the script. Please have such runs also verify the earlier death as strictly as when that test dies alone, and verify in every row that the report lists the script's tests in order with the last one passed. Also cover an exit after a segfault, an abort after an exit, and a segfault after an abort.

A row can already name a test in `before`, and that test runs first and dies, so that the probe runs in a second child. What the loop then does with the report is look up one record, `errorOf(report, row.testCase)`, and compare everything against that. The test named in `before` is never looked up, so nothing in these checks depends on what its record says.

Take a row with `before` set to "Segfault" and `testCase` set to "Throws". Under the present lines the summary check searches for the text about Throws, and the desc, the Msg lines and the Trace lines all come from the Throws record. If the record of Segfault came out with an empty desc or with no Trace lines at all, every one of these checks would still succeed.

That is the case worth guarding. The first child is gone when the second one starts, so the account of the first death has to survive a restart. A run with a single death cannot show whether it also survives a second death, because nothing happens after that death except a test that passes.

The expectations I need for the earlier test exist already, because each probe that dies has a row of its own in which it dies alone. I therefore don't want to write a second set of regexes for the earlier test. I look up the row that runs the same test case with an empty `before`, and I apply that row's expectations to the same run. A small function, `aloneIn`, does the lookup and also compares `bare` and `noTrace`. Both change what a stack looks like, so a row captured in the process must not be compared with one that was traced.

For this, the checks on one test have to be callable twice, so I move them into `expectTold`, which takes a row, the `RunResult` and the report. The alternative is to keep them in the loop and wrap them in another loop over one or two rows. That adds a level of nesting to a long body, and it leaves the assertion behaviour awkward: a fatal failure on the earlier test would end the whole table. In a separate void function, an `ASSERT_` returns from that function only, so the probe is still checked after a problem with the earlier test.

This has a side effect on the existing rows. Today a missing record, or a record with too few Msg lines, leaves the test body and skips every remaining row. With the checks in `expectTold`, the failure is still recorded, but the loop continues to the next row. An unreadable report still stops the table, because that assertion stays in the loop.

The summary check moves along with the others, because the earlier test should have its line in the closing summary too. It now runs after the report has been read instead of before. The only difference is that it doesn't run when the report cannot be read, and in that case the test has already failed.

The JUnit check and the time limit stay where they are. They describe the run or the probe itself, and the limit of `e2e::kTimeout` plus 14 seconds covers the whole run. None of the new cases uses a hang, so two deaths in one run should fit within that limit, although each of them probably costs noticeably more on Windows than on POSIX.

The second gap is the report's view of the run going on. The passing test at the end of the script is never looked for in the report. I collect the titles of all tests over all groups in file order, and compare them with the expected list. For the example above that list is Segfault, Throws, Pass, and for a row without `before` it is the probe and then Pass. Going over all groups avoids any assumption about whether the group is reopened after a death.

Comparing titles alone would accept a Pass test that carries an error left over from the death before it. I therefore also ask the last test in the report for `failed()`, which is true when a test holds an Error or an ExtError record. The flag starts as false, so a report without any tests fails this check as well as the comparison of titles. I don't require that Pass has no records at all, since a warning there would not contradict what this test is about.

The new cases are pairs chosen so that each kind of death takes both positions. An exit follows a segfault, an abort follows an exit, and a segfault follows an abort. The abort is the interesting one for the earlier position, because its row also lists the last lines written to standard error. With `before` set to "AbortAfterLine", `expectTold` requires that those lines still close the abort's record after a second child has run and died.

I build these rows by copying the row in which the probe dies alone, and then setting `name` and `before`. This states the requirement directly, namely that a death is told the same way whether or not another came first, and the two sets of expectations cannot drift apart. The copy is taken before `push_back`, so growing the vector cannot invalidate what is being read. If the single row is missing, the lambda records a failure and adds nothing.

Take the new exit case with its values. The script runs Segfault, ExitThree and Pass. `expectTold` is called first with the Segfault row, which wants the crash reason, the bad pointer and its frames, and then with the copied row, which wants the exit status and the frame that calls exit. If the second death overwrote the first record, the first call would fail. The nested `SCOPED_TRACE` would then name the earlier test, so the failure isn't mistaken for one in the probe.

`std::find_if` needs `<algorithm>`, which the file doesn't include directly, so I include it. The comment on `before` and the comment at the top of the file should also state the stronger rule, because whoever adds a row with `before` now has to make sure that a matching row without it exists. Otherwise the lookup returns null, and the assertion on it stops the table at that row.

@@ -1,11 +1,14 @@
 // Where and why a test died: each row is one real supervised run of a probe
 // test followed by a test that passes; the dead test's Error record must
 // say what happened (Msg lines) and where (Trace lines), the closing summary
-// must name the innermost frame of test code, and the run must go on.
+// must name the innermost frame of test code, and the run must go on. Where
+// another test dies before the probe, the run must tell of it as it does when
+// that test dies alone.
 #include "Installation.h"
 #include "report/reader/ReportReader.h"
 #include "support/TempSuite.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -71,7 +74,9 @@
     std::string summary;              // in the closing summary's line for the test
     std::string traceAnywhere;        // a regex some Trace line matches
     std::vector<std::string> lastWords = {};  // Msg lines at the end, as the report's bytes; each once on rtrun's stderr
-    std::string before = {};   // a test case run first (one that dies: the probe runs in a second child)
+    // A test case run first (one that dies: the probe runs in a second child);
+    // the row that runs it alone says what the run must tell of it.
+    std::string before = {};
     std::string junit = {};    // in the JUnit file
 };
 
@@ -89,6 +94,55 @@
                 for (const rtreport::Record& record : test.records)
                     if (record.method == "TestSet::executeW") return &record;
     return nullptr;
+}
+
+// The row that runs `testCase` with no death before it, its stack taken the
+// same way; null when there is none.
+const Row* aloneIn(const std::vector<Row>& rows, const std::string& testCase, bool bare, bool noTrace) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.testCase == testCase && row.bare == bare && row.noTrace == noTrace && row.before.empty();
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Checks what the run tells of the row's test case: its line in the closing
+// summary, its Error record, and its last words on rtrun's stderr.
+void expectTold(const Row& row, const RunResult& result, const rtreport::Report& report) {
+    if (!row.summary.empty()) {
+        EXPECT_NE(result.out.find(row.summary), std::string::npos) << result.out;
+    }
+    const rtreport::Record* error = errorOf(report, row.testCase);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->desc, row.desc);
+    std::string lines;
+    for (const std::string& line : error->msgs) lines += "Msg: " + line + "\n";
+    for (const std::string& line : error->traces) lines += "Trace: " + line + "\n";
+    // The first line of a death's record is the reason again, for readers of first lines.
+    const std::size_t reasonLines = row.desc.empty() ? 0 : 1;
+    ASSERT_GE(error->msgs.size(), row.msgs.size() + reasonLines) << lines;
+    if (reasonLines) {
+        EXPECT_EQ(error->msgs[0].rfind(row.desc, 0), 0u) << lines;
+    }
+    for (std::size_t i = 0; i < row.msgs.size(); ++i)
+        EXPECT_TRUE(std::regex_match(error->msgs[i + reasonLines], std::regex(row.msgs[i]))) << row.msgs[i] << "\n" << lines;
+    ASSERT_GE(error->traces.size(), row.traces.size()) << lines;
+    for (std::size_t i = 0; i < row.traces.size(); ++i)
+        EXPECT_TRUE(std::regex_search(error->traces[i], std::regex("^" + row.traces[i])))
+            << row.traces[i] << "\n" << lines;
+    ASSERT_GE(error->msgs.size(), row.lastWords.size()) << lines;
+    for (std::size_t i = 0; i < row.lastWords.size(); ++i) {
+        const std::string& line = row.lastWords[i];
+        EXPECT_EQ(rtreport::reportBytes(error->msgs[error->msgs.size() - row.lastWords.size() + i]), line) << lines;
+        if (i > 1) {
+            EXPECT_EQ(count(result.err, line + "\n"), 1u) << result.err;
+        }
+    }
+    if (!row.traceAnywhere.empty()) {
+        const std::regex wanted(row.traceAnywhere);
+        EXPECT_TRUE(std::any_of(error->traces.begin(), error->traces.end(),
+                                [&](const std::string& line) { return std::regex_search(line, wanted); }))
+            << row.traceAnywhere << "\n" << lines;
+    }
 }
 
 TEST(E2eRtrunStacks, DeadTestsSayWhereAndWhy) {
@@ -150,6 +204,18 @@
     rows.push_back({"a corrupt stack, captured in the process", "CorruptStack", false, true, crashed, {segv},
                     {frame(0, "probes::smashAndCrash\\(int\\*\\)", kDebug, "StackProbes\\.cpp")}, "", ""});
 #endif
+    // Two deaths in one run: each is told of as it is alone.
+    const auto after = [&](const char* name, const std::string& testCase, const std::string& before) {
+        const Row* alone = aloneIn(rows, testCase, false, false);
+        ASSERT_NE(alone, nullptr) << name;
+        Row second = *alone;
+        second.name = name;
+        second.before = before;
+        rows.push_back(second);
+    };
+    after("exit(3) after a segfault", "ExitThree", "Segfault");
+    after("an abort after an exit", "AbortAfterLine", "ExitThree");
+    after("a segfault after an abort", "Segfault", "AbortAfterLine");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Installation install;
@@ -173,44 +239,29 @@
             EXPECT_NE(readBytes(junit).find(row.junit), std::string::npos) << readBytes(junit);
         }
         EXPECT_LT(seconds, std::stod(e2e::kTimeout) + 14) << "taking the stack must not hold the run up";
-        if (!row.summary.empty()) {
-            EXPECT_NE(result.out.find(row.summary), std::string::npos) << result.out;
-        }
 
         rtreport::Report report;
         ASSERT_EQ(rtreport::readReport(install.reportPath(), report).status, rtreport::ReadResult::Status::eComplete);
-        const rtreport::Record* error = errorOf(report, row.testCase);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->desc, row.desc);
-        std::string lines;
-        for (const std::string& line : error->msgs) lines += "Msg: " + line + "\n";
-        for (const std::string& line : error->traces) lines += "Trace: " + line + "\n";
-        // The first line of a death's record is the reason again, for readers of first lines.
-        const std::size_t reasonLines = row.desc.empty() ? 0 : 1;
-        ASSERT_GE(error->msgs.size(), row.msgs.size() + reasonLines) << lines;
-        if (reasonLines) {
-            EXPECT_EQ(error->msgs[0].rfind(row.desc, 0), 0u) << lines;
+        // The report holds the script's tests in order, and the last one passed.
+        std::vector<std::string> titles;
+        bool lastPassed = false;
+        for (const rtreport::Group& group : report.groups)
+            for (const rtreport::Test& test : group.tests) {
+                titles.push_back(test.title);
+                lastPassed = !test.failed();
+            }
+        std::vector<std::string> expected = {row.testCase, "Pass"};
+        if (!row.before.empty()) expected.insert(expected.begin(), row.before);
+        EXPECT_EQ(titles, expected);
+        EXPECT_TRUE(lastPassed) << "the run must go on after a death";
+
+        if (!row.before.empty()) {
+            SCOPED_TRACE("the test that died before it: " + row.before);
+            const Row* earlier = aloneIn(rows, row.before, row.bare, row.noTrace);
+            ASSERT_NE(earlier, nullptr) << "no row runs it alone";
+            expectTold(*earlier, result, report);
         }
-        for (std::size_t i = 0; i < row.msgs.size(); ++i)
-            EXPECT_TRUE(std::regex_match(error->msgs[i + reasonLines], std::regex(row.msgs[i]))) << row.msgs[i] << "\n" << lines;
-        ASSERT_GE(error->traces.size(), row.traces.size()) << lines;
-        for (std::size_t i = 0; i < row.traces.size(); ++i)
-            EXPECT_TRUE(std::regex_search(error->traces[i], std::regex("^" + row.traces[i])))
-                << row.traces[i] << "\n" << lines;
-        ASSERT_GE(error->msgs.size(), row.lastWords.size()) << lines;
-        for (std::size_t i = 0; i < row.lastWords.size(); ++i) {
-            const std::string& line = row.lastWords[i];
-            EXPECT_EQ(rtreport::reportBytes(error->msgs[error->msgs.size() - row.lastWords.size() + i]), line) << lines;
-            if (i > 1) {
-                EXPECT_EQ(count(result.err, line + "\n"), 1u) << result.err;
-            }
-        }
-        if (!row.traceAnywhere.empty()) {
-            const std::regex wanted(row.traceAnywhere);
-            EXPECT_TRUE(std::any_of(error->traces.begin(), error->traces.end(),
-                                    [&](const std::string& line) { return std::regex_search(line, wanted); }))
-                << row.traceAnywhere << "\n" << lines;
-        }
+        expectTold(row, result, report);
     }
 }
 
